The full-run cone penetration test accepts any timer interval and any tip depth on the ticks before the last, provided the test is still running. A slip on a later rod would go unnoticed. Check each of those ticks for the right pace and depth.

The loop over ticks 1 to 211 asserts two things: `Tick` returns some interval, and `TestRunning` is still 1. The value of the interval is discarded, and the tip appears only in the failure message. If a late rod lost its pause, or the tip moved during a fetch step and caught up afterwards, this loop would still pass. The first rods are probably pinned in more detail by another case, but this loop is the natural place to follow the whole descent.

The model's cycle is regular: one rod takes 19 ticks, made up of 9 push steps, 9 fetch steps and one joining step. That lets me state the expectation as arithmetic on the tick number. A table of 211 rows would be long and hard to review, and a few more sampled rows would leave gaps between them. I put the rule in two small helpers, one for the tip and one for the interval, so the loop stays short. The helpers use only the tick number and `yp`, not the model's counters, because an expectation built from `PushStep` or `CarryStep` could repeat the model's own mistake.

Take tick 104, which is five full rods and 9 pushes. Today an interval of 200 there passes, as does any tip depth. With the rule, the interval must be 1000 and the tip must be at `yp - 5 + 59`. Tick 100 is five rods and 5 pushes, so it must return 200 with the tip at `yp - 5 + 55`.

The boundary that needs care is the joining step, where `tick % 19` is 0. The division has already counted the finished rod, so the tip is a full 10 pixels deeper and the interval is a pause. During the fetch steps the remainder exceeds 9, so I cap it to keep the tip still. Comparing with an engaged `std::optional<int>` also keeps the present requirement that an interval is returned, and the `TestRunning` check stays as it is. Both new assertions name the tick on failure. Only the test's expectations change; the model needs nothing.

@@ -47,6 +47,19 @@
 // Discards the intervals returned by Tick, for tests that only need the model moved on.
 void TickTimes(ConePenetrationModel& m, int n) {
   for (int i = 0; i < n; ++i) m.Tick();
+}
+
+// The 19-tick cycle of a rod as a rule, so that a whole run can be checked tick by tick. The tip
+// goes down a pixel in each of the 9 push steps, stands still during the 9 fetch steps and goes
+// down once more in the joining step.
+int ExpectedTip(int tick) {
+  return yp - 5 + 10 * (tick / 19) + std::min(tick % 19, 9);
+}
+
+// The pauses come after the last push, after the last fetch step and after the joining step.
+int ExpectedInterval(int tick) {
+  const int step = tick % 19;
+  return step == 9 || step == 18 || step == 0 ? 1000 : 200;
 }
 
 // Draws at the model's own size, so the standard model gives a 332 x 195 picture.
@@ -167,7 +180,9 @@
 TEST(H74Model, TestEndsWhenTheTipReachesTheLowerLayer) {
   ConePenetrationModel m = Started();
   for (int tick = 1; tick < 212; ++tick) {
-    ASSERT_TRUE(m.Tick().has_value());
+    // The later rods keep the pace and the depth of the first ones.
+    ASSERT_EQ(m.Tick(), std::optional<int>(ExpectedInterval(tick))) << "tick " << tick;
+    ASSERT_EQ(m.Tip(), ExpectedTip(tick)) << "tick " << tick;
     ASSERT_EQ(m.TestRunning, 1) << "tick " << tick << ", tip at " << m.Tip();
   }
   // The ending tick still returns an interval; the test stops only after it.
